When a VM turns out to be stubbed by another subclient, VMArchSetJPR must explain it reliably. Today, without a job manager, the VM gets neither a log line nor a failure reason, although neither needs one. If only one of the two subclient names can be read, the log drops that name and prints bare ids. A pending cause that the job manager does not record goes unnoticed.

Give the VM its log lines and failure reason in every such case, show each name that is known, use one wording for the log line, and log unrecorded pending causes. Cause ids, arguments and failure reason wording stay unchanged.

VMArchSetJPR does two different jobs in one switch. For kResultStubbedElsewhere it describes the VM's situation, in two log lines and in m_vm->failureReason. For all four codes that it handles, it also raises a pending cause with the job manager. The first job concerns the VM and the second concerns the job, but the code interleaves them, and the problems I want to solve come from that.

The first problem is the guard at the top. When m_jobMgr is null the function returns before it reads the code, so the VM's failureReason is never assigned. That text is built only from the other subclient's name or id, and m_vm has its own null check right beside the assignment. Nothing in it depends on a job manager. The caller still gets its result code, but the VM carries no explanation from here.

The second problem is the log line. It has two formats, chosen by ownNamed && otherNamed. If either lookup fails, the code falls back to the format with two ids, even though the other name has just been read. The more useful name is often the one that gets lost, because an administrator needs to know which subclient made the stub. The fallback format also writes "VM[%s]" without the space that the first format has, so one search pattern does not match both.

The third problem is that each setPendingCause call ignores its result. The job manager's interface returns a bool that says whether the cause reached the job folder. A failure there leaves the job without its pending reason, and the log does not say so. There are five such calls, one for each cause id, so checking the result in the present layout means writing the same check five times.

I therefore split the function into two stages. The first stage runs only for kResultStubbedElsewhere. It reads both subclients, writes the log lines and sets the failure reason. The null check on m_jobMgr comes after it. The second stage is the switch, which now only adds the arguments and chooses a cause id. A single setPendingCause call follows the switch, and its result is checked there once.

A smaller alternative is to keep the switch as it is and test m_jobMgr inside each case. That repeats the guard in every case and leaves five unchecked calls. Moving the stubbed-elsewhere part into a new member function would be tidy too, but it needs a declaration in the class header, and the change does not justify that. File-local helpers in the unnamed namespace are enough, because the description of a subclient needs no class state.

The helper is a small struct, SubclientLabel, with the id, whether the name could be read, and the name. LabelSubclient fills it with the same getSubclientName call that the function makes today. ForLog gives "[name][id]", or "[id]" when the name is unknown. ForReason gives "[name]", or the bare id. Those are the forms the present texts already use, so the both-named log line and the failure reason keep their exact wording. Each subclient is now described independently of the other.

Take a VM named web01 that subclient 42, named Archive, has stubbed, while the current subclient is 7 and its name cannot be read. The present code logs "VM[web01] was stubbed in subclient [42] and now moved to subclient [7]." after the usual prefix. The new code logs "VM [web01] was stubbed in subclient [Archive][42] and now moved to subclient [7]." The pending cause is kCauseOtherSubclientNamed with the arguments web01 and Archive under both versions, because that choice depends only on the other subclient.

Now take the same code with subclient 42 unnamed and m_jobMgr null. Today the function returns on its first check and failureReason keeps whatever it held before. With the new order it becomes "The VM was archived by subclient 42; it is not backed up by this subclient.", and the function then returns without touching a job manager. With a job manager present, the same input also raises kCauseOtherSubclientId with the VM name and the id.

The id argument needs some care. addPendingCauseArgument has overloads for int, long long, unsigned long and text, and today the id is passed as unsigned long. I keep the id field of SubclientLabel as unsigned long so that the same overload is chosen and the recorded argument does not change. The order of the arguments stays the same as well, with the VM name first and the subclient second.

The failure reason is now set before the pending cause is raised instead of after it. I see no effect from that on the job manager, since the only values it receives are the arguments and the cause id, and neither is taken from failureReason. When m_vm is null, the log lines are still written and the assignment is skipped, as before. The default branch must still return directly, otherwise an unknown code would raise cause 0.

The cases 121 and 122 are bare numbers in the switch, while the other two cases use names. Since I am rewriting these branches anyway, I give both numbers file-local names next to the cause ids. The values stay the same, so whatever passes 121 or 122 keeps working. Code 121 still adds no arguments, and code 122 still adds the VM name and then the text. I do not give these codes a failure reason, because the relocation code probably chooses that wording itself.

When setPendingCause returns false, one error line names the code and the VM, and the function ends normally. It returns void, and the result that the VM ends with is decided elsewhere, so a lost pending cause should not alter that result. Trying again would also be wrong, because the job manager documents that the collected arguments are cleared after the call, and a second call would raise the cause without them.

Tests should pin down the stubbed-elsewhere case with a null job manager, checking the exact failure reason for an unnamed subclient. With a job manager, they should check the cause id and the argument order for a named and an unnamed other subclient, and confirm that codes 109, 121 and 122 raise the same causes as before. A log check with only one readable name covers the mixed form. The job manager's fault rule for setPendingCause can drive the new error line, and the failure reason should still be present in that test.

@@ -32,6 +32,10 @@
 constexpr uint32_t kCausePruned = 0x5B0000B5;
 constexpr uint32_t kCauseNoRelocationTarget = 0x5B0000B7;
 constexpr uint32_t kCauseRelocationFailed = 0x5B0000B8;
+
+// The relocation codes VMArchSetJPR takes beside the result codes of the class.
+constexpr int kJprNoRelocationTarget = 121;
+constexpr int kJprRelocationFailed = 122;
 
 struct StateName {
   int state;
@@ -53,6 +57,28 @@
     {VMInfoStructs::STUB_STATE_ALREADY_RELOCATED, "STUB_STATE_ALREADY_RELOCATED"},
     {VMInfoStructs::STUB_STATE_SUCCESSFULLY_RELOCATED, "STUB_STATE_SUCCESSFULLY_RELOCATED"},
 };
+
+// A subclient as VMArchSetJPR speaks of it: by name where the name could be read, else by id.
+struct SubclientLabel {
+  unsigned long id = 0;
+  bool named = false;
+  std::string name;
+
+  // "[name][id]", or "[id]" without a name.
+  std::string ForLog() const {
+    const std::string number = "[" + std::to_string(id) + "]";
+    return named ? "[" + name + "]" + number : number;
+  }
+  // "[name]", or the bare id without a name.
+  std::string ForReason() const { return named ? "[" + name + "]" : std::to_string(id); }
+};
+
+SubclientLabel LabelSubclient(unsigned long id) {
+  SubclientLabel label;
+  label.id = id;
+  label.named = Subclient(id).getSubclientName(label.name);
+  return label;
+}
 
 }  // namespace
 
@@ -286,56 +312,55 @@
 
 void QuarnVMManagement::VMArchSetJPR(int code, unsigned long subclientId, const std::string& text) {
   static const char* const sig = "void QuarnVMManagement::VMArchSetJPR(int, long unsigned int, const std::string&)";
+  // What is said of the VM itself, in the log and in its failure reason, needs no job manager.
+  SubclientLabel other;
+  if (code == kResultStubbedElsewhere) {
+    const unsigned long ownId = m_appMgr != nullptr ? static_cast<unsigned long>(m_appMgr->getAppId()) : 0;
+    const SubclientLabel own = LabelSubclient(ownId);
+    other = LabelSubclient(subclientId);
+    m_event.Error(sig, "[VMArchiving][Error] VM [%s] was stubbed in subclient %s and now moved to subclient %s.",
+                  m_vmName.c_str(), other.ForLog().c_str(), own.ForLog().c_str());
+    m_event.Error(sig, "[VMArchiving] returning [QUARN_VM_NOT_TO_BE_STUBBED]");
+    // For an unnamed subclient 42 this reads "The VM was archived by subclient 42; it is not
+    // backed up by this subclient."; a named one appears in brackets.
+    if (m_vm != nullptr)
+      m_vm->failureReason =
+          "The VM was archived by subclient " + other.ForReason() + "; it is not backed up by this subclient.";
+  }
   if (m_jobMgr == nullptr) return;
-  // Pending-cause arguments are added before setPendingCause, in the order shown; codes other than
-  // 100, 109, 121 and 122 do nothing.
+  // Each case adds its pending-cause arguments in the order shown and chooses the cause, which is
+  // raised once below; codes other than 100, 109, 121 and 122 raise none.
+  uint32_t cause = 0;
   switch (code) {
-    case kResultStubbedElsewhere: {
-      const unsigned long ownId = m_appMgr != nullptr ? static_cast<unsigned long>(m_appMgr->getAppId()) : 0;
-      std::string ownName, otherName;
-      // Both names are looked up: the detailed log line needs both, the pending cause only the
-      // other subclient's.
-      const bool ownNamed = Subclient(ownId).getSubclientName(ownName);
-      const bool otherNamed = Subclient(subclientId).getSubclientName(otherName);
-      if (ownNamed && otherNamed) {
-        m_event.Error(sig, "[VMArchiving][Error] VM [%s] was stubbed in subclient [%s][%lu] and now moved to subclient [%s][%lu].",
-                      m_vmName.c_str(), otherName.c_str(), subclientId, ownName.c_str(), ownId);
+    case kResultStubbedElsewhere:
+      m_jobMgr->addPendingCauseArgument(m_vmName);
+      if (other.named) {
+        m_jobMgr->addPendingCauseArgument(other.name);
+        cause = kCauseOtherSubclientNamed;
       } else {
-        m_event.Error(sig, "[VMArchiving][Error] VM[%s] was stubbed in subclient [%lu] and now moved to subclient [%lu].",
-                      m_vmName.c_str(), subclientId, ownId);
+        m_jobMgr->addPendingCauseArgument(other.id);
+        cause = kCauseOtherSubclientId;
       }
-      m_event.Error(sig, "[VMArchiving] returning [QUARN_VM_NOT_TO_BE_STUBBED]");
-      m_jobMgr->addPendingCauseArgument(m_vmName);
-      if (otherNamed) {
-        m_jobMgr->addPendingCauseArgument(otherName);
-        m_jobMgr->setPendingCause(static_cast<int>(kCauseOtherSubclientNamed));
-      } else {
-        m_jobMgr->addPendingCauseArgument(subclientId);
-        m_jobMgr->setPendingCause(static_cast<int>(kCauseOtherSubclientId));
-      }
-      // For an unnamed subclient 42 this reads "The VM was archived by subclient 42; it is not
-      // backed up by this subclient."; a named one appears in brackets.
-      if (m_vm != nullptr)
-        m_vm->failureReason = "The VM was archived by subclient " +
-                              (otherNamed ? "[" + otherName + "]" : std::to_string(subclientId)) +
-                              "; it is not backed up by this subclient.";
-      return;
-    }
+      break;
     case kResultPruned:
       m_jobMgr->addPendingCauseArgument(m_vmName);
-      m_jobMgr->setPendingCause(static_cast<int>(kCausePruned));
-      return;
-    case 121:
-      m_jobMgr->setPendingCause(static_cast<int>(kCauseNoRelocationTarget));
-      return;
-    case 122:
+      cause = kCausePruned;
+      break;
+    case kJprNoRelocationTarget:
+      cause = kCauseNoRelocationTarget;
+      break;
+    case kJprRelocationFailed:
       m_jobMgr->addPendingCauseArgument(m_vmName);
       m_jobMgr->addPendingCauseArgument(text);
-      m_jobMgr->setPendingCause(static_cast<int>(kCauseRelocationFailed));
-      return;
+      cause = kCauseRelocationFailed;
+      break;
     default:
       return;
   }
+  // Not tried again: the job manager clears the collected arguments with the call.
+  if (!m_jobMgr->setPendingCause(static_cast<int>(cause)))
+    m_event.Error(sig, "[VMArchiving] Failed to set the pending cause of code [%d] for VM [%s]", code,
+                  m_vmName.c_str());
 }
 
 void QuarnVMManagement::DumpStubInformation(const Stub& record) {
